Generating only orders for a shop that already has members gives receipts with no member card, so benchmarks of member purchases have nothing to work on. Such orders should use the shop's existing cards, accepting that a seed then yields different orders there.

The order phase attaches a card only when `cards` is not empty, and then to about one order in three, through `!cards.empty() && random() % 3 == 0`. `cards` holds the numbers of the members this run creates, so a run with `options.members` at 0 reaches the order phase with an empty vector, and the condition fails for every order. The shop's own members are not consulted, although the goods side already has a rule for this situation: when the run added no goods, order lines are drawn from the shop's goods.

I follow that same rule for cards. At the start of the order phase, if `cards` is empty, I fill it with the `card_id` values from `member`, and the existing condition then works without any change to it. Doing this inside `if (options.orders > 0)` means that a run without orders does not pay for the read. Mixing existing cards into a run that does create members would alter what those runs produce today, so I read the table only when the vector is empty. Picking a random member by a query per order would also work, but it would add a statement to many orders, while one read up front keeps the draw in memory.

Rows with a null or empty `card_id` have to be left out, because an order drawn from one would look as if it had no card. I sort by `card_id` so that the same members always produce the same list and an index drawn from the seed points at the same card. If the shop has no members either, `cards` stays empty and the orders carry no card, as now.

Take `members` = 0 and `orders` = 3000 on a shop with 250 carded members: today 0 orders get a card, and afterwards about 1000 do. With `members` = 100, `cards` is already filled and the output stays the same. In the first case `random() % 3` is now evaluated for each order, which consumes extra draws, so the later values for a given seed differ from today's. A test should pin down that an orders-only run uses only card numbers present in `member`, and that a shop without members still gets orders without cards.

@@ -224,6 +224,16 @@
     // Orders, spread over the days before today, each at its own second of the business hours
     // (receipt numbers are the time to the second and must not repeat).
     if (options.orders > 0) {
+        // When this run added no members, orders take their cards from the shop's members instead.
+        // Sorting by card_id gives the same list, and so the same draws, for the same members.
+        if (cards.empty()) {
+            Query known(c);
+            known.setSql(QStringLiteral(
+                "select card_id from member where ifnull(card_id,'')<>'' order by card_id"));
+            known.open();
+            for (; !known.eof(); known.next())
+                cards.push_back(known.value(0).toString());
+        }
         // When this run added no goods, order lines are drawn from the shop's goods with hide=0
         // instead.
         if (items.empty()) {
@@ -294,7 +304,8 @@
                     line.exec();
                 }
                 // About one order in four records its total under yinlian instead of cash. A
-                // member card is attached to about one order in three when any cards exist.
+                // member card, one of this run's or else one of the shop's, is attached to about
+                // one order in three when any cards exist.
                 const bool other = random() % 4 == 0;
                 order.bindAll({{QStringLiteral("id"), id},
                                {QStringLiteral("card"), !cards.empty() && random() % 3 == 0
